The list command tests barely cover a mailbox that changes behind the session's back. No test runs a count, view or delete against an older listing after a letter has arrived or another mail program has deleted one. That is everyday use, and a row that then reaches the wrong letter means a lost letter. The tests should pin down what those commands do in both situations, including that deleting all spares a letter that arrived after the reading. They should also show that reading the headers again, as the refusal message advises, brings the list back in step with the server.

The listing is a snapshot: the rows hold what the server had when the headers were read, and each later command opens its own connection to a mailbox that may have changed since. The deletion test covers one cause of such a difference, namely letters that this session deleted itself. Its comment even says that the headers are not read again, and its last check, that the current row is 4, comes after the session has emptied the box. The other cause, somebody else touching the box between reading and command, is the one I want to cover.

Two things happen to a real mailbox from outside: letters arrive, and another mail program deletes some. Arrival is easy, because the fixture's `Deliver` puts a letter straight into the box at any moment. For the deletion I want a real POP3 deletion of one chosen letter, so I need something that acts as the other mail program.

I build that from the parts already at hand. `MailboxSession` can be created more than once, and `FakeMailboxView` takes a session and settings. So a small class, `OtherProgram`, owns a folder, a session, a view and an online answer. Its `Delete` reads the headers, finds the row by subject and deletes that letter. It also checks its own mark and that no message appeared, so a failure there does not pass for a failure of the session under test.

The alternative is to empty the box with `Clear` and deliver the surviving letters again. I reject it, because letters delivered again are new letters to the server and may well get new unique ids. Every row would then look gone, and the interesting case, where one row is gone and its neighbours are still reachable, could not be expressed.

A separate test case would read more cleanly, but each box of the test servers belongs to one test, because ctest runs the cases side by side. The table of owners is kept in the header that declares the servers, and I do not want a case that uses a box without an entry there. The existing cases have their boxes to themselves, so I extend them after their present checks, which all stay as they are.

In the headers test the count is run while the server and the listing agree. Under the present lines the message ends in "- 3" and three rows are listed, so a count that told the number of listed rows would also pass. With a fourth letter, "Late", delivered after the reading, the message has to end in "- 4" and `LetterCount()` has to be 4, while the rows equal `first` and `TotalText()` still says "(всего: 3)". Only a count that asks the server and leaves the listing alone meets all of these.

The next reading then has to list four letters, with the earlier three under the ids they had before. After `OtherProgram` deletes "Late", the count goes back to 3 while the grid still has five rows with its heading. One more reading gives rows equal to `first`. That comparison does not depend on where the server placed "Late", because taking one letter out leaves the other three in their relative order.

I also check in the loop over the expected letters that each row has an id. The later cases rest on it: without ids a row could only be located by its number, and a failure would then show up far from its cause.

The deletion test continues from its emptied box. A reading lists nothing, and then "five", "six" and "seven" arrive. A delete and a delete-all must both answer with `kNotListedMessage`, and the server must still hold all three. This is the sharpest form of the arrival case, since a delete-all that went by what the server holds would remove letters the user has never seen.

Next comes the deletion by the other program. Suppose the three letters are listed in rows 1, 2 and 3, and "five" is then deleted elsewhere. The server now counts "six" as 1, so a command that sent row 1 as it stands would open or delete "six" in place of "five". The expected result is `kLetterGoneMessage` for both the view and the delete, the text shown before still in place, and "six" still on the server. Viewing row 2 must then give "text of six" with the shown number 2, and deleting it must leave "eight" and "seven".

The deletion mark deserves a check of its own. The row structure defines it as a deletion made by this program, so the row of "five" must stay unmarked even after the refused delete. I expect the command to refuse before it marks anything, as it does for a row whose letter the session itself deleted. I leave out how delete-all treats an unmarked row whose letter is gone, because nothing I have settles whether it marks such a row. The test therefore reads the headers again before it deletes all.

That reading also tests the advice in the message. Afterwards "five" is no longer listed and "eight" can be viewed. Then "nine" arrives, delete-all runs, and only "nine" may remain, with both listed rows marked. The command is described as deleting the letter of every listed row, so this holds it to its word. A last reading lists "nine" alone and opens it.

The view test ends with "v-two" on display and six letters on the server. If the other program deletes "v-two", viewing it again must be refused, with the text, the attachment list and the saved "report (2).txt" unchanged. "v-uue" must still open with its one file, and the box must hold five letters. The connection fault test gains a smaller check: the good reading at its end must also remove the row "kept", which matches no letter in the empty box.

Some existing text has to follow. The comment that the noted rows stay valid for the whole test becomes false once the headers are read again, so it has to say how long they are valid. Letters with the text "text of" plus their subject are now delivered in several places, so the fixture gets one helper for them and the first loop uses it. Two short helpers choose a row and run the view or the delete on it, which keeps the new sequences readable.

@@ -3,7 +3,9 @@
  * test that needs letters first calls UseBox with a box number of its own, then delivers letters
  * and runs commands through the fake view. It then compares the grid, the shown letter, the
  * recorded messages and events, and what the server still holds. Rows are looked up by subject, so
- * no test depends on the order in which the server lists letters.
+ * no test depends on the order in which the server lists letters. Between a reading and a command
+ * the box may change without the session: letters arrive through Deliver, and OtherProgram deletes
+ * them as a second mail program would.
  */
 #include "mailbox/ListCommands.h"
 
@@ -43,6 +45,31 @@
 using test::RowWithSubject;
 using test::TestFolder;
 
+// A second mail program on the same box, with a session, a view and an online answer of its own.
+// The fixture's session can learn of its deletions only from the server.
+class OtherProgram {
+public:
+    explicit OtherProgram(int box) : view_(session_, BoxSettings(box)) {}
+
+    // Reads the headers and deletes the letter with the subject; the letter is gone from the
+    // server when this returns.
+    void Delete(const std::string& subject) {
+        view_.Run([&] { ReadHeaders(view_, session_).Run(); });
+        const int row = RowWithSubject(view_, subject);
+        ASSERT_NE(row, 0) << subject;
+        session_.SetCurrentRow(row);
+        view_.Run([&] { DeleteLetter(view_, session_).Run(); });
+        EXPECT_EQ(view_.Cell(kDeletedColumn, row), "Да") << subject;
+        EXPECT_TRUE(view_.messages.empty()) << subject;
+    }
+
+private:
+    TestFolder folder_;
+    MailboxSession session_{folder_.Path()};
+    FakeMailboxView view_;
+    OnlineAnswer online_{session_.Connection(), true};
+};
+
 // Holds one session with its view and an Internet check that answers yes. The members are built in
 // the order they are declared: the session needs the folder, and the references, the view and the
 // online answer need the session.
@@ -58,11 +85,26 @@
     }
     static const MailServers& servers() { return MailServers::Get(); }
     void Deliver(const std::string& letter) { servers().Deliver(box, letter); }
+    // Delivers a letter whose text, "text of SUBJECT", tells it from the others.
+    void DeliverNamed(const std::string& subject) {
+        Deliver(MakeLetter("From: a@example.com\nSubject: " + subject,
+                           "text of " + subject + "\n"));
+    }
 
     // A failure that the command throws passes out of here to the caller; the test of the
     // connection faults relies on that.
     void ReadAll() {
         view.Run([&] { ReadHeaders(view, session).Run(); });
+    }
+
+    // Make the row current and run the command on it.
+    void ViewRow(int row) {
+        session.SetCurrentRow(row);
+        view.Run([&] { ViewLetter(view, session).Run(); });
+    }
+    void DeleteRow(int row) {
+        session.SetCurrentRow(row);
+        view.Run([&] { DeleteLetter(view, session).Run(); });
     }
 
     // The letters left in the box, by their subject lines.
@@ -162,6 +204,8 @@
         EXPECT_EQ(view.Row(row),
                   (std::vector<std::string>{std::to_string(row), letter.sender, letter.subject,
                                             letter.date, std::to_string(letter.size), ""}));
+        // The id finds the letter again once the server's numbers have moved.
+        EXPECT_TRUE(session.Letters().RowId(row).has_value()) << letter.subject;
     }
 
     // Reading again gives the same rows, the deletion marks emptied.
@@ -175,6 +219,35 @@
     // The count tells the number and leaves the grid alone.
     view.Run([&] { CountLetters(view, session).Run(); });
     EXPECT_EQ(view.messages.back(), "Число писем на вашем почтовом сервере - 3");
+    EXPECT_EQ(session.Letters().Rows(), first);
+
+    // A letter that arrived after the reading is counted, but the list and its total stay those of
+    // the reading.
+    Deliver(MakeLetter("From: late@example.com\nSubject: Late", "late\n"));
+    view.Run([&] { CountLetters(view, session).Run(); });
+    EXPECT_EQ(view.messages.back(), "Число писем на вашем почтовом сервере - 4");
+    EXPECT_EQ(session.LetterCount(), 4);
+    EXPECT_EQ(session.Letters().Rows(), first);
+    EXPECT_EQ(view.TotalText(), "(всего: 3)");
+
+    // The next reading lists it too, and the letters listed before keep their ids.
+    ReadAll();
+    EXPECT_EQ(view.GridRows(), 5);
+    EXPECT_EQ(view.TotalText(), "(всего: 4)");
+    EXPECT_NE(RowWithSubject(view, "Late"), 0);
+    for (const LetterRow& before : first) {
+        const int row = RowWithSubject(view, before.subject);
+        ASSERT_NE(row, 0) << before.subject;
+        EXPECT_EQ(session.Letters().RowId(row), before.id) << before.subject;
+    }
+
+    // A letter deleted by another program is no longer counted, yet stays listed until the headers
+    // are read again. That reading gives the rows from before the letter came.
+    OtherProgram(box).Delete("Late");
+    view.Run([&] { CountLetters(view, session).Run(); });
+    EXPECT_EQ(view.messages.back(), "Число писем на вашем почтовом сервере - 3");
+    EXPECT_EQ(view.GridRows(), 5);
+    ReadAll();
     EXPECT_EQ(session.Letters().Rows(), first);
 
     // An empty mailbox: only the heading row, a total of 0, and nothing to delete.
@@ -193,13 +266,12 @@
 TEST_F(MailboxCommands, RowsKeepTheirLettersAfterADeletionBecameFinal) {
     UseBox(10);
     for (const char* subject : {"one", "two", "three", "four"}) {
-        Deliver(MakeLetter(std::string("From: a@example.com\nSubject: ") + subject,
-                           std::string("text of ") + subject + "\n"));
+        DeliverNamed(subject);
     }
     ReadAll();
     ASSERT_EQ(view.GridRows(), 5);
-    // The rows are noted once and stay valid for the whole test, because a deletion marks its row
-    // and does not remove it, and the headers are not read again.
+    // The rows are noted once and stay valid until all four letters are deleted, because a deletion
+    // marks its row and does not remove it. Only after that are the headers read again.
     const int two = RowWithSubject(view, "two");
     const int three = RowWithSubject(view, "three");
     const int four = RowWithSubject(view, "four");
@@ -248,6 +320,64 @@
     // The test last chose the row of "two"; after deleting everything the current row is the last
     // of the four.
     EXPECT_EQ(session.CurrentRow(), 4);
+
+    // A new reading drops the rows of the deleted letters. Letters that arrive after it are not
+    // listed, so neither command may delete them.
+    ReadAll();
+    EXPECT_EQ(view.GridRows(), 1);
+    for (const char* subject : {"five", "six", "seven"}) {
+        DeliverNamed(subject);
+    }
+    view.messages.clear();
+    view.Run([&] { DeleteLetter(view, session).Run(); });
+    view.Run([&] { DeleteAllLetters(view, session).Run(); });
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kNotListedMessage, kNotListedMessage}));
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"five", "seven", "six"}));
+
+    // After the next reading another program deletes "five" and one more letter arrives. The row of
+    // "five" must not reach the letter that has its number now.
+    ReadAll();
+    ASSERT_EQ(view.GridRows(), 4);
+    const int five = RowWithSubject(view, "five");
+    const int six = RowWithSubject(view, "six");
+    OtherProgram(box).Delete("five");
+    DeliverNamed("eight");
+    view.messages.clear();
+    session.Shown().lines = {"shown before"};
+    ViewRow(five);
+    DeleteRow(five);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kLetterGoneMessage, kLetterGoneMessage}));
+    EXPECT_EQ(session.Shown().lines, (std::vector<std::string>{"shown before"}));
+    // The mark stands for a deletion by this session, and this one was not.
+    EXPECT_EQ(view.Cell(kDeletedColumn, five), "");
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"eight", "seven", "six"}));
+
+    // Another row of the same listing still reaches its own letter.
+    ViewRow(six);
+    EXPECT_EQ(session.Shown().lines, (std::vector<std::string>{"text of six"}));
+    EXPECT_EQ(session.Shown().number, six);
+    DeleteRow(six);
+    EXPECT_EQ(view.Cell(kDeletedColumn, six), "Да");
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"eight", "seven"}));
+
+    // Reading the headers again, as the refusal advises, lists what the server holds now.
+    ReadAll();
+    EXPECT_EQ(view.GridRows(), 3);
+    EXPECT_EQ(RowWithSubject(view, "five"), 0);
+    const int eight = RowWithSubject(view, "eight");
+    ASSERT_NE(eight, 0);
+    ViewRow(eight);
+    EXPECT_EQ(session.Shown().lines, (std::vector<std::string>{"text of eight"}));
+
+    // Deleting all spares a letter that the user has not seen in the list.
+    DeliverNamed("nine");
+    view.Run([&] { DeleteAllLetters(view, session).Run(); });
+    EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"nine"}));
+    EXPECT_EQ(view.DeletedMarks(), (std::vector<std::string>{"Да", "Да"}));
+    ReadAll();
+    ASSERT_EQ(view.GridRows(), 2);
+    ViewRow(1);
+    EXPECT_EQ(session.Shown().lines, (std::vector<std::string>{"text of nine"}));
 }
 
 TEST_F(MailboxCommands, ViewShowsTheTextByTheLetterRulesAndSavesEveryAttachment) {
@@ -340,6 +470,25 @@
               4);
     // Every letter is still on the server: viewing deletes nothing.
     EXPECT_EQ(servers().List(box).size(), 6u);
+
+    // Another program deletes the letter on display. Viewing it again is refused and leaves the
+    // shown letter and its files as they are.
+    const ShownLetter shown = session.Shown();
+    OtherProgram(box).Delete("v-two");
+    view.messages.clear();
+    view.Run([&] { ViewLetter(view, session).Run(); });
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kLetterGoneMessage}));
+    EXPECT_EQ(session.Shown().subject, "v-two");
+    EXPECT_EQ(session.Shown().lines, shown.lines);
+    EXPECT_EQ(session.Shown().attachments, shown.attachments);
+    EXPECT_EQ(ReadBytes(attach + "report (2).txt"), "second");
+
+    // Another letter of the same listing still opens, with its own file.
+    const int uue = RowWithSubject(view, "v-uue");
+    ASSERT_NE(uue, 0);
+    ViewRow(uue);
+    EXPECT_EQ(session.Shown().attachments, (std::vector<std::string>{attach + "тест.txt"}));
+    EXPECT_EQ(servers().List(box).size(), 5u);
 }
 
 TEST_F(MailboxCommands, LetterViewChecksTheInternetFirstAndStopsOffline) {
@@ -415,6 +564,8 @@
         view.settings.login = " " + view.settings.login + " ";
         ReadAll();
         EXPECT_EQ(session.LetterCount(), 0);
+        // The row "kept", which the failed readings left alone, matches no letter on the server.
+        EXPECT_EQ(view.GridRows(), 1);
     }
 }
 
